Tidy how the levelstrip demo builds its form. The value range -100 to 100 is written out separately for the chart, for the bars and, as 200 and -100, for the random values, so changing it means finding every copy. The number of bars is also repeated, and only a comment asks for it to match the table and the form's array: a row left out of the table still compiles and fails at run time. Keep the range in one place, have a mismatched bar count rejected at build time, and remove the repeated button setup. The running program must behave exactly as before.

The constructor mixes two kinds of statement: what this demo contains, and the repeated steps for building each control. The range is the clearest case. The chart receives -100 and 100 through SetBarValueMin and SetBarValueMax, each bar receives the same pair through SetValueMin and SetValueMax, and the timer handler uses the range a third time as `% 200 - 100`. The third form is the easiest to miss, because 200 is the width of the range and a search for 100 does not explain it.

A worked value shows what goes wrong when only some of the copies change. Suppose someone narrows the chart and the bars to -50 .. 50 and forgets the handler. A draw of 399 leaves 199 and gives 99, which is outside the new range. SetValue clamps to the bar's limits, so that bar sits at 50, and so does every other draw that lands above 50. The animation would then keep pinning bars to the ends, with no error to point at the cause.

The count is the second weakness. Bars is declared with 12 elements, the loop runs to 12, and the form's own array holds 12 pointers. The comment above the loop says the count must match both, but the compiler enforces only part of that. A thirteenth row is rejected by the fixed array size. A missing row is accepted, and the last element is filled with zeros. Its Caption is then a null pointer, which SetCaption has to turn into a std::string, and that is undefined behaviour at start-up.

The opposite mismatch fails later. If the form's array grew while the loop still stopped at 12, the extra pointer would stay null. The timer handler walks the whole array and calls SetValue on each entry, so the program would start normally and fail on the first tick after Animate is clicked. Both mistakes can be known at build time, so that is where I want them caught.

For the range I introduce two constants, RangeMin and RangeMax, beside the table. The chart, the bars and the random values all use them. I keep them as int, because the handler does integer remainder arithmetic and the setters that take Double accept an int without loss. A static_assert requires RangeMin to be below RangeMax, since the handler divides by their difference and equal limits would mean a remainder by zero.

The code suggests another source for the range: the chart already holds it, so the bars and the handler could read BarValueMin and BarValueMax back. Button1Click probably treats the orientation in a similar way. I decide against it here. Those getters return Double, so the handler would need conversions before it could take a remainder, and the range is a fixed design value of this demo that nothing changes while it runs. A constant says that more directly.

For the count I let the table size itself by declaring it as `Bars[]`, and I compare std::size of it with the size of the form's Levelstrip array in a static_assert. Leaving the size out is essential: with `Bars[12]`, std::size would report 12 even when a row is missing, and the check would pass for the wrong reason. With eleven rows the size becomes 11, the comparison with 12 fails, and the build stops with a message about the rows. The loop then takes its bound from the form's array, so the number 12 no longer appears in it.

The table could also be made constexpr, with a check that every starting value lies within the range. That would be a stronger guarantee, but it depends on all the colour names being usable in constant expressions, which still has to be checked. The size comparison needs only the type of the array, so it works with the table as a plain const. Anyone who narrows the range should therefore still look through the starting values, because SetValue would clamp a value outside it.

Next comes the construction itself. The loop body is mostly a fixed list of setters applied to one row, so it becomes a function, NewBar, that takes the form, the number used in the name and the row. The two button blocks differ only in name, top position, caption and handler, while the left position 2, the width 42 and the height 17 are the same in both. NewButton keeps the shared values and takes the four differences as arguments. The constructor then states each button in one line.

These helpers are free functions in the unnamed namespace and not members of TForm1. The class declaration is used by other code, and it has no need to know how its own constructor is organised. ChartBase and both click handlers are public, so a free function can reach everything it needs. The handler is passed as a pointer to member, and the OnClick lambda captures the form and that pointer, so a click ends in the same Button1Click or Button2Click call as today.

Order matters in several places, and I keep it. The bar's maximum is set before its minimum, and both before the value, so that -50 from the October row already lies inside the range when it is assigned. The name is set before the caption in both helpers, as now. That is worth preserving because setting a name can probably influence a control's default caption. Controls are also created in the same sequence: bars 1 to 12, then Button1, then Button2, then the timer.

ChartBase must exist before either helper runs, since both parent their control to Form->ChartBase. The constructor finishes configuring the chart before it reaches the loop, so this holds. The objects are still owned by the form, because the helpers pass the form as the owner, and the loading bracket opened at the start of the constructor should cover them as before, since they are still created while it is open.

The handler's arithmetic gives identical results with the present limits. RangeMax - RangeMin is 200 and RangeMin is -100, so a draw of 250 leaves 50 and gives -50 under both versions, and a draw of 399 leaves 199 and gives 99. The value 100 is still never drawn. I keep that deliberately and say so in the comment, because widening the remainder would change the sequence a given seed produces. With limits of -50 and 50, the same draw of 250 would give 0 and 399 would give 49, both inside the range without any clamping.

Since nothing should change at run time, a test should pin what the form looks like after construction: the names Levelstrip1 to Levelstrip12 in array order, a few starting values such as 10, -50 and 5, limits of -100 and 100 on the chart and on every bar, and the bounds and captions of both buttons. It should also fire OnClick on each button, not only call the handlers directly, because the lambda is the one piece of wiring that now passes through a pointer to member. After a tick, every value should lie between -100 and 99. The count check needs no test of its own, because a mismatch does not build.

@@ -1,11 +1,16 @@
 /*
  * Shows twelve bars in one chart, with starting values and colours taken from a constant table.
+ * One value range serves the chart, the bars and the random values of the animation.
  * The constructor builds the chart, bars, buttons and timer once; the handlers then work on them
  * through the form's pointers. One button flips the orientation of the chart, the other starts or
  * stops the timer, whose ticks give every bar a new random value. The timer's own mode tells
  * whether the animation runs.
  */
 #include "LevelstripForms.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "SysUtils.h"
 
@@ -14,6 +19,11 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+// The value range of the program: the chart, its bars and the animation all take it from here.
+constexpr int RangeMin = -100;
+constexpr int RangeMax = 100;
+static_assert(RangeMin < RangeMax, "the animation divides by the width of the range");
+
 // Each row carries a colour for positive and one for negative values, because the animation can
 // push a bar to either side of zero whatever its starting sign.
 struct TBarDesign {
@@ -22,7 +32,7 @@
     TColor Pos, Neg, Back, Border;
 };
 // one bar per month of the year shown
-const TBarDesign Bars[12] = {
+const TBarDesign Bars[] = {
     {"Jan '95", 10, clGreen, clRed, clBlue, clWhite},
     {"Feb '95", 20, clLime, clFuchsia, clBlue, clBlack},
     {"Mar '95", 30, clNavy, clGray, clBlue, clRed},
@@ -36,6 +46,40 @@
     {"Nov '95", -5, clMaroon, clPurple, clBlue, clBlack},
     {"Dec '95", 5, clTeal, clFuchsia, clBlue, clBlack},
 };
+// Bars leaves its size to its rows, so that a forgotten row is noticed here.
+static_assert(std::size(Bars) == std::tuple_size<decltype(TForm1::Levelstrip)>::value,
+              "Bars needs exactly one row for each bar of the form");
+
+// Makes one bar on the form's chart from its table row; Number is the one in the bar's name.
+TLevelstrip* NewBar(TForm1* Form, std::size_t Number, const TBarDesign& D) {
+    auto* B = new TLevelstrip(Form);
+    B->SetName("Levelstrip" + std::to_string(Number));
+    B->SetParent(Form->ChartBase);
+    B->SetCaption(D.Caption);
+    B->SetColCapt(clBlack);
+    // The range is set before the value, so that a value such as -50 already lies inside it
+    // when assigned.
+    B->SetValueMax(RangeMax);
+    B->SetValueMin(RangeMin);
+    B->SetValue(D.Value);
+    B->SetColBarPos(D.Pos);
+    B->SetColBarNeg(D.Neg);
+    B->SetColBack(D.Back);
+    B->SetColBorder(D.Border);
+    return B;
+}
+
+// Makes one button on the form's chart; the buttons share their left edge and size.
+TButton* NewButton(TForm1* Form, const char* Name, int Top, const char* Caption,
+                   void (TForm1::*Handler)(TObject*)) {
+    auto* B = new TButton(Form);
+    B->SetName(Name);
+    B->SetParent(Form->ChartBase);
+    B->SetBounds(2, Top, 42, 17);
+    B->SetCaption(Caption);
+    B->OnClick = [Form, Handler](TObject* S) { (Form->*Handler)(S); };
+    return B;
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
@@ -53,45 +97,18 @@
     ChartBase->SetNameHead("ChartBase");
     ChartBase->SetColHead(clBlack);
     ChartBase->SetColTxtHead(clLime);
-    // the chart hands its range to its bars: the bars' range of -100 .. 100
-    ChartBase->SetBarValueMin(-100);
-    ChartBase->SetBarValueMax(100);
+    // the chart hands its range to its bars, so it gets the same one as they do
+    ChartBase->SetBarValueMin(RangeMin);
+    ChartBase->SetBarValueMax(RangeMax);
     ChartBase->SetColGrid(clGray);
     ChartBase->SetColDisplay(TColor(8454143));
 
-    // The count must match both Bars and the Levelstrip array. Names count from 1, so index 0 is
-    // "Levelstrip1".
-    for (int i = 0; i < 12; ++i) {
-        const TBarDesign& D = Bars[i];
-        auto* B = new TLevelstrip(this);
-        B->SetName("Levelstrip" + std::to_string(i + 1));
-        B->SetParent(ChartBase);
-        B->SetCaption(D.Caption);
-        B->SetColCapt(clBlack);
-        // The range is set before the value, so that a value such as -50 already lies inside it
-        // when assigned.
-        B->SetValueMax(100);
-        B->SetValueMin(-100);
-        B->SetValue(D.Value);
-        B->SetColBarPos(D.Pos);
-        B->SetColBarNeg(D.Neg);
-        B->SetColBack(D.Back);
-        B->SetColBorder(D.Border);
-        Levelstrip[i] = B;
-    }
+    // Names count from 1, so index 0 is "Levelstrip1".
+    for (std::size_t i = 0; i < Levelstrip.size(); ++i)
+        Levelstrip[i] = NewBar(this, i + 1, Bars[i]);
 
-    Button1 = new TButton(this);
-    Button1->SetName("Button1");
-    Button1->SetParent(ChartBase);
-    Button1->SetBounds(2, 319, 42, 17);
-    Button1->SetCaption("Orient");
-    Button1->OnClick = [this](TObject* S) { Button1Click(S); };
-    Button2 = new TButton(this);
-    Button2->SetName("Button2");
-    Button2->SetParent(ChartBase);
-    Button2->SetBounds(2, 337, 42, 17);
-    Button2->SetCaption("Animate");
-    Button2->OnClick = [this](TObject* S) { Button2Click(S); };
+    Button1 = NewButton(this, "Button1", 319, "Orient", &TForm1::Button1Click);
+    Button2 = NewButton(this, "Button2", 337, "Animate", &TForm1::Button2Click);
 
     SmartTimer = new TSmartTimer(this);
     SmartTimer->SetName("SmartTimer");
@@ -119,9 +136,10 @@
 }
 
 void TForm1::SmartTimerTimerEvent(TObject*, Boolean) {
-    // The remainder is 0 to 199, so values run from -100 to 99: a draw of 250 leaves 50 and gives
-    // -50.
-    for (TLevelstrip* B : Levelstrip) B->SetValue(Random(2147483647) % 200 - 100);
+    // The remainder stays below the width of the range, so RangeMax itself is never drawn: with
+    // -100 .. 100 values run from -100 to 99, and a draw of 250 leaves 50 and gives -50.
+    for (TLevelstrip* B : Levelstrip)
+        B->SetValue(Random(2147483647) % (RangeMax - RangeMin) + RangeMin);
 }
 
 void CreateForms() { Application->CreateForm(Form1); }
